The connection manager tests only ever hold one live request of their own, and its statuses always go to the same window. A manager that posts a status to the wrong window, mixes up two connections, or still answers a request that has been released would pass unnoticed. Cover connections held side by side: two requests for different windows and networks, a request released before its outcome is due, and a connection of another process that has the same handle number as ours. Existing checks must stay as strict as they are.

The fixture is built around a single window. `Request` takes a network but always sets `request.window` to `window_`, and `Statuses` returns only what arrives for `window_`. That is enough to ask whether a status arrives, but not whether it arrives at the right place, because there is no wrong place for it to go. The header of `connection_manager.h` promises routing per connection: the window named in the request receives the message, and each connection has its own file under run/net.

The polling loop makes this worse. It drains the whole queue and keeps a message only if `m.window == window_` and the id is `kStatusMessage`. Everything else is consumed and dropped, as its comment says. So a status posted to another window of the thread would not merely be ignored, it would be lost, and a later call could not find it either. Calling a per-window version of `Statuses` twice, once for each window, therefore cannot work: the first call would throw away what the second one needs.

I change the loop so that it sorts instead of filtering. `PostedStatuses` returns a map from window to the statuses that window received, in arrival order, and it stops once `count` have come over all windows. `Statuses` becomes a thin layer on top that returns the entry for `window_`, so the tests that use it keep their calls and their expected vectors.

`Statuses` also gains a check of its own: nothing may have been posted to the second window. Its callers only make requests for `window_`, so any entry under `other_window_` is a routing fault. This also settles the one difference in counting. The old loop counted statuses for `window_` alone, whereas the new one counts both windows, so a misrouted status could end the wait early. In that case the new check fails and says why.

I considered giving the second request a different message id and leaving the window alone. That would tell the two streams apart, but it would test the id and not the window. I also considered a list of pairs in arrival order. That would impose an order between two independent connections, which the header does not promise, while the map keeps the order within each window and says nothing about the order between them.

For the second window I extend `SetUp` rather than have one test create it. `TearDown` then destroys both windows before the class goes, even when an assertion ends a test halfway. If creation of the first window fails, `other_window_` is still null, and `DestroyHandsetWindow` is documented to do nothing for a null handle.

`Request` gets a second parameter with a null default that stands for `window_`. A default argument cannot name a non-static member, which is why the choice is made in the body. Calls without arguments mean what they meant before.

Take the first new test with example values. The settings say `outcome = none`, so nothing arrives by itself. Suppose the handles are 1 for network 1 with `window_` and 2 for network 2 with `other_window_`. The test sends `kConnectionDisconnected` (0x20) to the second and then `kConnectionConnected` (0x10) to the first. With the present loop, `Statuses(2, 5000)` would keep 0x10, discard 0x20, poll until its limit and return a vector holding only 0x10, with no trace of where 0x20 went. With the new one, `PostedStatuses(2, 5000)` returns 0x10 under `window_` and 0x20 under `other_window_`, and it returns as soon as both are there.

The same test then checks the recorded state as well as the messages. `ConnectionStatusOf` must give each handle its own status, the listing must show network 1 for one name and 2 for the other, and only the connected one may have a dial-up link. Listing order is not documented, so I compare a map keyed by name. After the first connection is released, the second must still take 0x10, deliver it to its own window and gain the link. I use 0x20 rather than 0x21 for the second connection because the test of statuses from outside already sends a further value after 0x20, so delivery after a disconnect is known to work.

The release case needs care, since proving that nothing arrives normally means sleeping for some time. Instead, the test releases a request for `window_` at once and then makes a second request for `other_window_` with the same delay of 1000 ms. The second outcome is due after the first one would have been. When it arrives, the map must hold that single status under `other_window_`. If the released request were still answered, its 0x10 would most likely come first and show up under `window_`. The old filter could not express this, because it would discard the very message that marks the end of the wait.

That test does depend on the release happening within 1000 ms of the request. A shorter delay would make it faster but could let a busy machine reach the outcome first, and then the test would fail for no good reason. I accept the one second.

The third test concerns names. A handle is only unique within its process, which is why the connection name carries the pid. The neighbouring test already treats pid 1 as a live process, so I write a file for pid 1 with the same handle number as our own request, with status 0x10 and network 2. If our handle is 1, the two names differ only in the pid. Our status must stay `kConnectionUnknown`, the only link must be the foreign one, and a 0x20 sent to our name must reach `window_` without touching the other file. After our release the foreign connection must still be listed with status 0x10 and network 2. This assumes that the test binary does not itself run as pid 1, which I take to be the normal case.

Two small helpers keep these tests readable. `NameOf` builds the connection name from the pid and a handle, and the test of statuses from outside uses it too, so the format is written once. `LinkNames` returns the connection names of the dial-up links, since the new tests ask for them several times. It uses `EXPECT_EQ` for the call's result because it returns a value, which is also the reason `Request` gives for not using `ASSERT`.

The opening comment speaks of the one window that requests address and of polling for statuses posted to it, so it has to describe both windows and the new cases. The comment inside the loop about dropping messages for other windows would become false as well: only messages with other ids are dropped now. The map also needs its own standard include. Everything the new tests expect rests on the documented behaviour of the manager or on what the present checks already establish, so they should pass against the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the connection manager against a fresh temporary handset root for each test. SetUp points
  * the handset at that root, registers a window class whose procedure ignores every message, and
- * creates the one window that requests address their statuses to. The fixture's helpers rewrite
- * network.ini, issue requests aimed at that window, and poll the message queue for the statuses
- * posted to it. The tests cover destinations and names read from the settings, address mapping,
- * the timed outcome of a request, statuses sent from outside, connection files left by other
+ * creates two windows: the one that requests address their statuses to by default, and a second
+ * one. The fixture's helpers rewrite network.ini, issue requests aimed at either window, and poll
+ * the message queue for the statuses posted to them. The tests cover destinations and names read
+ * from the settings, address mapping, the timed outcome of a request, statuses sent from outside,
+ * connections held side by side, requests released early, connection files left by other
  * processes, and interface counters read before and after real loopback traffic.
  */
 #include "platform/connection_manager.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -45,9 +47,12 @@
     spec.class_name = "ConnectionTestClass";
     window_ = CreateHandsetWindow(spec);
     ASSERT_NE(window_, nullptr);
+    other_window_ = CreateHandsetWindow(spec);
+    ASSERT_NE(other_window_, nullptr);
   }
   void TearDown() override {
-    // The window is destroyed before its class is unregistered.
+    // The windows are destroyed before their class is unregistered.
+    DestroyHandsetWindow(other_window_);
     DestroyHandsetWindow(window_);
     UnregisterWindowClass("ConnectionTestClass");
   }
@@ -59,30 +64,57 @@
     std::ofstream(handset_.root() + "/network.ini") << "[network]\n" << lines;
   }
 
-  // The statuses posted to the window within `limit_ms`, until `count` came.
-  std::vector<uint32_t> Statuses(size_t count, int limit_ms) {
-    std::vector<uint32_t> seen;
+  using StatusesByWindow = std::map<WindowHandle, std::vector<uint32_t>>;
+
+  // The statuses posted within `limit_ms`, under the window each was posted to, until `count` came
+  // over all windows. A window that got none has no entry.
+  StatusesByWindow PostedStatuses(size_t count, int limit_ms) {
+    StatusesByWindow seen;
+    size_t total = 0;
     // `waited` counts only the 5 ms sleeps, so a call may take longer than `limit_ms` in wall
-    // time; Statuses(1, 5000) makes at most 1000 rounds. Each round drains the whole queue, so
-    // more than `count` statuses can come back, and messages for other windows or ids are consumed
-    // and dropped.
-    for (int waited = 0; seen.size() < count && waited < limit_ms; waited += 5) {
+    // time; PostedStatuses(1, 5000) makes at most 1000 rounds. Each round drains the whole queue,
+    // so more than `count` statuses can come back, and messages with other ids are consumed and
+    // dropped.
+    for (int waited = 0; total < count && waited < limit_ms; waited += 5) {
       WindowMessage m;
       while (PeekMessage(&m, true)) {
-        if (m.window == window_ && m.id == kStatusMessage) {
-          seen.push_back(static_cast<uint32_t>(m.first));
+        if (m.id == kStatusMessage) {
+          seen[m.window].push_back(static_cast<uint32_t>(m.first));
+          ++total;
         }
       }
       // No sleep once enough have come, so a quick outcome returns at once.
-      if (seen.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (total < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return seen;
   }
 
-  uint32_t Request(uint32_t network = 1) {
+  // The same for tests whose requests all name `window_`: the other window must get nothing.
+  std::vector<uint32_t> Statuses(size_t count, int limit_ms) {
+    StatusesByWindow posted = PostedStatuses(count, limit_ms);
+    EXPECT_EQ(posted.count(other_window_), 0u);
+    return posted[window_];
+  }
+
+  // The name of this process's connection `handle` under run/net.
+  static std::string NameOf(uint32_t handle) {
+    return std::to_string(getpid()) + "." + std::to_string(handle);
+  }
+
+  // The connection names of the handset's dial-up links.
+  static std::vector<std::string> LinkNames() {
+    std::vector<DialUpLink> links;
+    EXPECT_EQ(ListDialUpLinks(&links), Result::kOk);
+    std::vector<std::string> names;
+    for (const DialUpLink& link : links) names.push_back(link.connection);
+    return names;
+  }
+
+  // A null `window` stands for `window_`.
+  uint32_t Request(uint32_t network = 1, WindowHandle window = nullptr) {
     ConnectionRequest request;
     request.network = network;
-    request.window = window_;
+    request.window = window != nullptr ? window : window_;
     request.message = kStatusMessage;
     uint32_t handle = 0;
     // EXPECT rather than ASSERT because the helper returns a value; on failure the handle stays 0
@@ -93,6 +125,7 @@
 
   testsupport::TempHandset handset_;
   WindowHandle window_ = nullptr;
+  WindowHandle other_window_ = nullptr;
 };
 
 // With no network.ini the default destinations give identifiers 1 and 2 at indexes 0 and 1, so
@@ -215,7 +248,7 @@
   // No outcome, so the only statuses the window gets are the ones sent below.
   WriteSettings("outcome = none\n");
   uint32_t handle = Request();
-  std::string name = std::to_string(getpid()) + "." + std::to_string(handle);
+  std::string name = NameOf(handle);
   // Values outside the named constants pass through unchanged and in the order sent.
   const std::vector<uint32_t> sent = {0x25, 0x10, 0x11, 0x20, 0x77};
   for (uint32_t status : sent) ASSERT_EQ(SendConnectionStatus(name, status), Result::kOk);
@@ -230,6 +263,73 @@
   ReleaseConnection(handle);
   // Once released, the connection file is gone and a send finds nothing.
   EXPECT_EQ(SendConnectionStatus(name, 0x10), Result::kNotFound);
+}
+
+TEST_F(ConnectionManagerTest, ConnectionsOfTwoWindowsAreKeptApart) {
+  WriteSettings("outcome = none\n");
+  uint32_t first = Request(1);
+  uint32_t second = Request(2, other_window_);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(SendConnectionStatus(NameOf(second), kConnectionDisconnected), Result::kOk);
+  ASSERT_EQ(SendConnectionStatus(NameOf(first), kConnectionConnected), Result::kOk);
+  EXPECT_EQ(PostedStatuses(2, 5000),
+            (StatusesByWindow{{window_, {kConnectionConnected}},
+                              {other_window_, {kConnectionDisconnected}}}));
+  uint32_t status = 99;
+  ASSERT_EQ(ConnectionStatusOf(first, &status), Result::kOk);
+  EXPECT_EQ(status, kConnectionConnected);
+  ASSERT_EQ(ConnectionStatusOf(second, &status), Result::kOk);
+  EXPECT_EQ(status, kConnectionDisconnected);
+  EXPECT_EQ(LinkNames(), std::vector<std::string>{NameOf(first)});
+
+  // Compared by name, because the order of the list is not promised.
+  std::vector<ConnectionEntry> connections;
+  ASSERT_EQ(ListConnections(&connections), Result::kOk);
+  std::map<std::string, uint32_t> networks;
+  for (const ConnectionEntry& c : connections) networks[c.name] = c.network;
+  EXPECT_EQ(networks,
+            (std::map<std::string, uint32_t>{{NameOf(first), 1u}, {NameOf(second), 2u}}));
+
+  // Releasing one leaves the other working, with its own window.
+  ASSERT_EQ(ReleaseConnection(first), Result::kOk);
+  ASSERT_EQ(SendConnectionStatus(NameOf(second), kConnectionConnected), Result::kOk);
+  EXPECT_EQ(PostedStatuses(1, 5000),
+            (StatusesByWindow{{other_window_, {kConnectionConnected}}}));
+  EXPECT_EQ(LinkNames(), std::vector<std::string>{NameOf(second)});
+  ReleaseConnection(second);
+}
+
+TEST_F(ConnectionManagerTest, RequestReleasedBeforeItsOutcomePostsNothing) {
+  // Long enough that a busy machine still releases before the outcome comes.
+  WriteSettings("connect_after_ms = 1000\n");
+  ASSERT_EQ(ReleaseConnection(Request()), Result::kOk);
+  // Requested later with the same delay, so its outcome is due after the released one's.
+  uint32_t kept = Request(1, other_window_);
+  EXPECT_EQ(PostedStatuses(1, 5000),
+            (StatusesByWindow{{other_window_, {kConnectionConnected}}}));
+  ReleaseConnection(kept);
+}
+
+TEST_F(ConnectionManagerTest, SameHandleInAnotherProcessIsAnotherConnection) {
+  WriteSettings("outcome = none\n");
+  uint32_t handle = Request();
+  const std::string foreign = "1." + std::to_string(handle);
+  std::ofstream(handset_.root() + "/run/net/" + foreign) << "status = 0x10\nnetwork = 2\n";
+  uint32_t status = 99;
+  ASSERT_EQ(ConnectionStatusOf(handle, &status), Result::kOk);
+  EXPECT_EQ(status, kConnectionUnknown);
+  EXPECT_EQ(LinkNames(), std::vector<std::string>{foreign});
+
+  ASSERT_EQ(SendConnectionStatus(NameOf(handle), kConnectionDisconnected), Result::kOk);
+  EXPECT_EQ(Statuses(1, 5000), std::vector<uint32_t>{kConnectionDisconnected});
+  ASSERT_EQ(ReleaseConnection(handle), Result::kOk);
+  // Neither the status nor the release touched the other process's connection.
+  std::vector<ConnectionEntry> connections;
+  ASSERT_EQ(ListConnections(&connections), Result::kOk);
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].name, foreign);
+  EXPECT_EQ(connections[0].status, kConnectionConnected);
+  EXPECT_EQ(connections[0].network, 2u);
 }
 
 TEST_F(ConnectionManagerTest, AnotherProcessConnectionIsListedButNotOurs) {
